The C test of the file trace judges its write by the result code and the returned length, and never looks at the output file. A library that reports success but writes nothing there would still pass. Please have the test confirm, after the session is disconnected, that the bytes it handed over are in the output file and in the order written. This should include data containing a zero byte, and bytes beyond the stated length must not reach the file. What an earlier run left behind must not be able to satisfy these checks.

The session in this test connects a file trace, passes `"~HS\n"` to `WritePort` and accepts the call if it returns `LPSDK_OK` and leaves `len` at 4. Both values come from the library itself, so they only say what the library claims. The test knows the path of the output file, because it builds `out` itself, but after the second `DisconnectPrinter` it goes straight to the failure count.

Suppose `WritePort` returns `LPSDK_OK`, leaves `len` at 4 and puts no byte in the file. Under the present lines the write expectation holds and the fault goes unnoticed. If the test also reads the file after the disconnect, it gets a count of 0 in that case. The length check, the search for `"~HS\n"` and the search for the second write then all fail, so the run ends with a non-zero exit code.

The existing write is also too tame to tell a raw write from a text write. `"~HS\n"` has no zero byte inside it, and its length of 4 is exactly what `strlen` would give. The interface describes `WritePort` as writing `*bufLen` raw bytes, so I want a second write whose data contains a zero, a carriage return, a line feed and the byte 0xFF. Those are six bytes, and four more, spelling `PAST`, follow them in the same array without being covered by the length.

If a library treated that buffer as a string but still reported 6, the file would hold `"~HS\n"` and a single `B`, which is 5 bytes. The first search would give offset 0, while the second would give -1 and fail, and so would the expectation of at least 10 bytes. A library that ignored the length and wrote on to the end of `PAST` would give 14 bytes with both writes found, and only the check that `PAST` is absent would catch it. With a correct library and no other output, the file holds 10 bytes, with the two writes at offsets 0 and 4.

I do not compare the whole file with those 10 bytes. `ConnectPrinter` builds a printer for the chosen language, and I have not checked whether that step sends anything to the port. Searching for each sequence keeps the test on what this session wrote. The order is still checked, because the second sequence must start at least 4 bytes after the start of the first. I leave open whether other bytes may lie between them, since the return values say nothing about that.

The search needs a small helper based on `memcmp`. `strstr` would stop at the zero byte, which is the very byte the second write is there to test. The helper takes the count of bytes read, and a count of -1 from a file that could not be opened makes its loop run zero times. A missing output file therefore shows up as failed expectations, not as a read of uninitialised memory.

A leftover file is the other trap. The output name is fixed within the directory, so a second run in the same place may find the previous trace there, with the same bytes in it. Whether the library truncates or appends on connect is also something I would rather not rely on. I remove the file at the start and expect that it can no longer be opened. Removing it suits this better than creating an empty one, because every run then starts the way a first run in a fresh directory does. The result of `remove` can be ignored, since a file that was never there is the normal first case and the expectation after it covers a removal that failed.

The file has to be read after the disconnect. While the handle is open, the bytes could still sit in a buffer inside the library, and a check at that point would depend on when it flushes. Once `DisconnectPrinter` has returned `LPSDK_OK` the connection is closed, and the written bytes should be in the file. I put the second write directly after the first, ahead of the read, so the reply check and both disconnect checks keep their order.

The 4096-byte buffer for the trace is far larger than the 10 bytes this session writes, so it leaves ample room for anything a connect might send. The comment above `failures` describes what `main` does in sequence, so it has to mention the search of the output file and the removal of an old one. No existing expectation changes, and the new failures go through `EXPECT`, which counts them and lets the run continue.

@@ -8,8 +8,9 @@
 /* Failed expectations are counted instead of ending the run, and the count decides the exit code.
    main first writes the file that will stand in for the printer's reply, then checks version
    strings and struct sizes, then makes calls that must be refused while dev is still null, and
-   last runs one session of connect, write, read and disconnect. The reply file has to exist before
-   that session reads from it. */
+   last runs one session of connect, write, read and disconnect, whose output file it then searches
+   for the written bytes. The reply file has to exist before that session reads from it, and the
+   output file of an earlier run has to be gone before the session writes. */
 static int failures = 0;
 #define EXPECT(cond)                                                     \
     do {                                                                 \
@@ -20,6 +21,27 @@
         }                                                                \
     } while (0)
 
+/* Reads the file at path, at most size bytes of it, into buffer. Returns the count read, or -1 when
+   the file cannot be opened. */
+static int read_file(const char* path, char* buffer, int size) {
+    int count;
+    FILE* f = fopen(path, "rb");
+    if (!f) return -1;
+    count = (int)fread(buffer, 1, (size_t)size, f);
+    fclose(f);
+    return count;
+}
+
+/* Offset of the first occurrence of the n bytes at wanted within the count bytes at data, or -1.
+   The bytes may include zeros, so the string functions do not serve here. */
+static int find_bytes(const char* data, int count, const char* wanted, int n) {
+    int i;
+    for (i = 0; i + n <= count; i++) {
+        if (memcmp(data + i, wanted, (size_t)n) == 0) return i;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     char dir[512], out[600], in[600], info[200], version[16], buf[64];
     /* Room for two paths of up to 599 characters, the '|' between them and the terminator: 1200
@@ -29,6 +51,10 @@
     int len;
     FILE* f;
     TimeoutParams t;
+    /* Six bytes to write, a zero among them, then four that lie beyond the length passed on. */
+    static const char raw[] = "B\0\r\n\377E" "PAST";
+    char trace[4096];
+    int traceLen, first, second;
 
     snprintf(dir, sizeof dir, "%s", argc > 1 ? argv[1] : ".");
     snprintf(out, sizeof out, "%s/c_out.prn", dir);
@@ -37,6 +63,9 @@
     if (!f) return 2;
     fputs("READY", f);
     fclose(f);
+    /* A trace left by an earlier run holds the same bytes and would satisfy the search below. */
+    remove(out);
+    EXPECT(read_file(out, trace, sizeof trace) == -1);
 
     EXPECT(GetSDKVersion(version) == LPSDK_OK);
     EXPECT(strcmp(version, "2.3.2.1") == 0);
@@ -62,6 +91,9 @@
     EXPECT(ConnectPrinter(LPSDK_PORT_FILE, port, LANGUAGE_VEXZ, &dev) == LPSDK_OK);
     len = 4;
     EXPECT(WritePort(dev, "~HS\n", &len) == LPSDK_OK && len == 4);
+    /* The zero inside raw must not end the write; len alone decides where it stops. */
+    len = 6;
+    EXPECT(WritePort(dev, raw, &len) == LPSDK_OK && len == 6);
     len = sizeof buf;
     memset(buf, 0, sizeof buf);
     /* len goes in as the capacity, 64, and comes back as the 5 bytes read. */
@@ -71,6 +103,16 @@
        handle. */
     EXPECT(DisconnectPrinter(dev) == LPSDK_ERR_DEVICE_NOT_INITIALIZED);
 
+    /* The connection is closed, so both writes must be in the output file, in order, and nothing
+       from beyond the six bytes of raw. */
+    traceLen = read_file(out, trace, sizeof trace);
+    EXPECT(traceLen >= 10);
+    first = find_bytes(trace, traceLen, "~HS\n", 4);
+    second = find_bytes(trace, traceLen, raw, 6);
+    EXPECT(first >= 0);
+    EXPECT(second >= first + 4);
+    EXPECT(find_bytes(trace, traceLen, raw + 6, 4) == -1);
+
     if (failures) fprintf(stderr, "%d expectation(s) failed\n", failures);
     return failures ? 1 : 0;
 }
